Pressing R in the question editor should let the sysop edit a response, but it only apologises that this hasn't been implemented yet. A typing mistake in a response therefore can't be corrected there. Let R list the responses with their vote counts, take a number and a new text, and save on Y like the other edits. Votes already cast stay with the response, and the sysop should be told so before retyping it. A blank entry, or any answer but Y, must leave the response as it was. An invalid number, or a question without responses, gets a short message.

The gap is in the key switch of booth_question_editor. The 'R' case prints "Sorry, this hasn't been implemented yet.", waits for a key and breaks back into the loop. The question in memory is untouched and nothing is stored, so a misspelt response stays misspelt. R is already a recognised key with an apology behind it, so the need is to give it its behaviour.

This matters beyond the sysop menu. The question creation dialogue opens booth_question_editor on a freshly stored question when its author answers N, so R also serves someone who has just noticed a typing mistake in their own response.

The storing half mostly exists. confirm_edit shows the changed question, asks "Is this OK to save? [Y/N]", and on Y calls rewrite_question, reports the outcome and logs the edit. It returns false for no_record, moved and not_read, which tells the editor to stop. The header of rewrite_question says that only what changed since the last read is applied to the record on disk. A changed response_text slot should therefore be merged like a changed topic, but I have to check that the merge compares the texts of existing responses and does not look only for added ones.

What confirm_edit does not give me is the sysop's answer. It returns true both when the sysop declines and when the save succeeds. On a declined answer it also leaves current_question as it is, so the unsaved text stays in memory and would go to disk with the next edit that is confirmed. For a response that already carries votes I do not want that, because a rejected wording could slip in later along with an unrelated change.

So I split confirm_edit into two steps, ask_to_save and save_edit, and keep confirm_edit as their combination. Its result is the same as before: true on a declined answer, otherwise whatever the save decides. Its existing callers see no difference. The new edit_response calls the two steps itself and copies the previous text back when the answer is not Y. I leave the other edits' handling of a declined answer alone, since that is a separate change in behaviour.

The alternative is to call confirm_edit and compare the record afterwards to guess what happened. That is fragile: after a successful rewrite current_question holds the merged record, which may include changes from another node, and a failed save also returns true for most statuses. Having the answer directly is simpler and cannot be misread.

Picking the response needs a list. show_edited_question prints one, but in the editor the menu is probably drawn over the lower part of the screen, which would hide the last responses of a long question. I therefore give the choice its own screen, with each response's number, text and vote count. The number is read with booth_read_number, which accepts up to three digits and returns 0 for an empty entry, so responses 10 to 15 can be typed normally.

The valid range needs care. Slot 0 of response_text is not a response, and the header says it carries the question's creation mark, so writing there could make the question look like a different one. response_number_valid accepts 1 up to the number of responses and nothing else. That upper bound is the capped count show_edited_question already computes, so I move the cap into shown_responses and use it in both places, with kQuestionMaxResponses, which is 15, replacing the literal. The display and the check then cannot drift apart.

Votes are the one point where editing a response differs from editing a topic. They are held per position in vote_count, so they follow the slot and not the wording. Resetting them would throw away callers' choices over a spelling fix, and it would also have to touch voter_choice and total_votes. I keep them and print the number with a note that they will count for the new text. The sysop can then judge whether the new wording still means what people voted for. With no votes the line is left out.

The text goes into a local buffer of the same size as the response field, 61 bytes, with a limit of 60 characters and the printable range 32 to 126. Reading straight into current_question would wipe the response as soon as the sysop pressed Enter alone. With the buffer, an entry that is empty or only spaces is discarded before anything changes, and there is no save question because there is nothing to save.

Take a question with three responses where response 2 reads "Tabbby" and has 4 votes. At present R prints the apology, and after a key response 2 still reads "Tabbby". With the change, R lists the three responses, 2 selects the second, and the next screen shows "Response 2: Tabbby" with the 4 votes. Typing "Tabby" and answering Y hands the new text to rewrite_question, with vote_count[2] still 4 in memory. Answering N instead copies "Tabbby" back, so a later confirmed edit does not carry the rejected text.

For the same question, typing 7 fails response_number_valid because 7 is greater than 3. The sysop sees "That is an invalid response number.", presses a key and is back in the editor. Enter alone gives 0 and returns without a message. If the question has no responses at all, pick_response says so and waits for a key instead of showing an empty list with a prompt no number could satisfy.

Failures in the store follow the existing rules, because save_edit is the old second half of confirm_edit. If another node has removed or moved the question, booth_file_report tells the sysop, edit_response returns false and the editor ends. Other failures, such as a file that cannot be written, are reported and the editor carries on. In that case the new text probably stays in memory, as it does for a topic whose save fails.

A test should press R, pick a response, type a text and answer Y, then read the question back and check that the one slot changed while its neighbours, the vote counts and response_count did not. It should also decline a response edit, confirm a topic edit afterwards, and check that the declined text did not reach the file. Beyond that I want cases for a blank entry, for 0, for a number one above the count, and for a question without responses. Any test that expects the old apology has to change, since that text disappears on purpose.

@@ -3,6 +3,7 @@
 #include "booth/sysop_editor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "booth/booth_log.h"
 #include "booth/booth_prompts.h"
@@ -26,6 +27,23 @@
     return n >= 1 && n <= question_count;
 }
 
+// The number of responses of the question in memory, as far as it has slots.
+std::int16_t shown_responses() {
+    std::int16_t responses = current_question.response_count;
+    if (responses > kQuestionMaxResponses) responses = kQuestionMaxResponses;
+    return responses;
+}
+
+// True when r names a response of the question in memory; slot 0 is not one.
+bool response_number_valid(long r) {
+    return r >= 1 && r <= shown_responses();
+}
+
+// True when text is empty or holds only spaces.
+bool blank_text(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
 // Shows the question in memory as the editor lists it; colon tells the
 // confirmation screen's "Question %d:" from the editor's "Question %d".
 void show_edited_question(std::int16_t n, bool colon) {
@@ -38,26 +56,107 @@
     booth_print(colon ? "Question %d:\n\r%.80s\n\r" : "Question %d\n\r%.80s\n\r", n,
                 safe_text(current_question.question_text).text);
     door_set_colour(colour::bright_red, colour::black);
-    std::int16_t responses = current_question.response_count;
-    if (responses > 15) responses = 15;
+    const std::int16_t responses = shown_responses();
     for (std::int16_t i = 1; i <= responses; ++i) {
         booth_print("%d %.60s\n\r", i, safe_text(current_question.response_text[i]).text);
     }
 }
 
-// Shows the changed question and stores it when the sysop answers Y; false
-// when the question is no longer there to be edited.
-bool confirm_edit(std::int16_t n) {
+// Shows the changed question; true when the sysop answers Y to saving it.
+bool ask_to_save(std::int16_t n) {
     show_edited_question(n, true);
     door_set_cursor(20, 1);
     door_set_colour(colour::bright_white, colour::black);
     booth_print("Is this OK to save? [Y/N]\n\r");
-    if (booth_get_upper_key() != 'Y') return true;
+    return booth_get_upper_key() == 'Y';
+}
+
+// Stores the changed question; false when the question is no longer there to
+// be edited.
+bool save_edit(std::int16_t n) {
     // A question changed or removed on another node meanwhile has been
     // reported; the editor then stops rather than edit another question.
     const BoothFile saved = rewrite_question(n);
     if (booth_file_report(BoothFileOp::rewrite, saved)) booth_log_event("edited question %d", n);
     return saved != BoothFile::no_record && saved != BoothFile::moved && saved != BoothFile::not_read;
+}
+
+// Shows the changed question and stores it when the sysop answers Y; false
+// when the question is no longer there to be edited.
+bool confirm_edit(std::int16_t n) {
+    return !ask_to_save(n) || save_edit(n);
+}
+
+// Lists the responses of the question in memory with their votes, on a screen
+// of their own so that the editor's menu covers none of them.
+void show_response_choices() {
+    door_clear_screen();
+    door_set_colour(colour::bright_blue, colour::black);
+    booth_print("%.80s\n\r\n\r", safe_text(current_question.question_text).text);
+    const std::int16_t responses = shown_responses();
+    for (std::int16_t i = 1; i <= responses; ++i) {
+        door_set_colour(colour::bright_red, colour::black);
+        booth_print("%2d %.60s", i, safe_text(current_question.response_text[i]).text);
+        door_set_colour(colour::bright_green, colour::black);
+        booth_print("  [votes: %d]\n\r", current_question.vote_count[i]);
+    }
+}
+
+// Asks which response to edit; 0 when there is none, none is chosen or the
+// number typed is not one of the question's responses.
+std::int16_t pick_response() {
+    if (shown_responses() < 1) {
+        booth_print("\n\rThis question has no responses to edit.\n\r");
+        door_get_key(true);
+        return 0;
+    }
+    show_response_choices();
+    door_set_colour(colour::bright_white, colour::black);
+    booth_print("\n\rSelect the response you want to edit:\n\r");
+    const std::int16_t r = booth_read_number();
+    if (r == 0) return 0;
+    if (!response_number_valid(r)) {
+        booth_print("\n\rThat is an invalid response number.\n\r");
+        door_get_key(true);
+        return 0;
+    }
+    return r;
+}
+
+// Asks for the new text of response r and puts it into the question in memory;
+// false when the entry is blank, which leaves the response as it is.
+bool enter_response_text(std::int16_t r) {
+    auto& response = current_question.response_text[r];
+    door_clear_screen();
+    door_set_colour(colour::bright_red, colour::black);
+    booth_print("Response %d: %.60s\n\r", r, safe_text(response).text);
+    // Votes are kept by the response's position, so a new text inherits them.
+    const std::int16_t votes = current_question.vote_count[r];
+    if (votes > 0) {
+        door_set_colour(colour::yellow, colour::black);
+        booth_print("\n\rVotes already cast: %d. They will count for the new text.\n\r", votes);
+    }
+    door_set_colour(colour::bright_white, colour::black);
+    booth_print("\n\rRe-Enter this Response (Maximum 60 characters, blank to keep it): \n\r");
+    char entry[sizeof response] = {};
+    door_input_str(entry, 60, 32, 126);
+    if (blank_text(entry)) return false;
+    std::memcpy(response, entry, sizeof entry);
+    return true;
+}
+
+// Lets the sysop retype one response, saving on Y and putting the previous
+// text back otherwise; false when the question is no longer there to be edited.
+bool edit_response(std::int16_t n) {
+    const std::int16_t r = pick_response();
+    if (r == 0) return true;
+    char previous[sizeof current_question.response_text[0]];
+    std::memcpy(previous, current_question.response_text[r], sizeof previous);
+    if (!enter_response_text(r)) return true;
+    if (ask_to_save(n)) return save_edit(n);
+    // Left in memory, the refused text would be stored with the next edit.
+    std::memcpy(current_question.response_text[r], previous, sizeof previous);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +206,8 @@
     booth_question_editor(n);
 }
 
-// Lets the sysop change the topic and question or add responses, saving on Y.
+// Lets the sysop change the topic, the question and its responses or add
+// responses, saving on Y.
 void booth_question_editor(std::int16_t n) {
     // After a failed read the record in memory is some other question, and a
     // number another node's deletion moved names another one than the sysop picked.
@@ -140,8 +240,7 @@
             if (!confirm_edit(n)) return;
             break;
         case 'R':
-            booth_print("\n\rSorry, this hasn't been implemented yet.\n\r");
-            door_get_key(true);
+            if (!edit_response(n)) return;
             break;
         case 'X':
             return;
